The routing test for the CD image page's field groups samples only part of each group. After a medium or radio changes, it looks at a few fields and label divs, so a field left in the wrong state can go unnoticed. It also never switches back after disabling a group, so nothing shows that a disabled field becomes usable again. Please have the test cover every field and its div in the medium, address and configuration groups, through enabling, disabling and enabling again. A failure should say which step and which element was wrong.

The test drives three controls: the networkMedia select, the radioIP pair and the radioConfig pair. Each one switches a group of fields together with a div for each field. An enabled div has the class "radio_list", and a disabled one has "radio_list disabled". The test goes through one enabling and one disabling per control, but what it checks at each step is a sample. After WiFi it looks at divSSID and SSID, and after Ethernet at divChannel and channel, so neither pair is seen in both states.

The address group has the widest gap. After radioIPcd all six inputs are checked, but only divTftpPrefix among the divs. After radioIPdhcp only tftpPrefix and divClientIP are checked. Suppose the reaction forgot routerIP when disabling. The present checks read tftpPrefix as disabled and divClientIP as "radio_list disabled", and they pass. With the whole group checked, disabled("input#routerIP") gives false where true is expected, and the message names input#routerIP.

The second weakness is the order of the steps. The markup gives the individualConfigSelect table no disabled attribute, so the table is already enabled before radioConfigCD is toggled. The check that it is not disabled therefore holds even if the reaction never touches it. Suppose the reaction could disable the table but never enable it again. The present sequence ends at radioConfigDownload and passes. A further toggle of radioConfigCD finds the table still disabled, and the test fails at the step "CD again".

So I run each control through three steps: enabling, disabling, enabling. The first step stays because it checks the class that the reaction writes on the divs, and because it is what the test does today. The third step is the one that proves a disabled field is released. I put a short comment above the sequences saying so, since a later reader could otherwise take the repeated step for an accident and drop it.

The same pair of checks is needed for every field at every step, so I put them in a helper on the Routing fixture, next to showPage. It takes the group as a list of div and field selectors, the expected state and the name of the step. I pass both selectors explicitly rather than deriving the div from the field, because the ids differ in capitalisation: divClientIP goes with clientIP, while divSSID goes with SSID. Writing the checks out in the test body would work too, but nine steps over up to six pairs would be long, and that length is probably how the sampling came about.

A helper has one cost: a failure is reported at the helper's own line, which is the same for all nine calls. SCOPED_TRACE with the step name solves that, and the selector streamed into each expectation identifies the element. "WiFi" and "WiFi again" are separate names because the two steps expect the same state but fail for different reasons. I use EXPECT rather than ASSERT inside the loop, so one wrong field does not hide the others.

No present check gets lost. Each class and each enabled or disabled state that the test reads today belongs to one of the three groups and is read again at the same step. The new expectations for the remaining members rest on the reactions treating a group as a unit. utilitiesEvents.h describes them that way, as the state of the page's field groups by its radios and media select. The least sampled members are divConfigSelect, divNetmask, divRouterIP, divNameserverIP and divTftpIP, which have no check at present. They probably follow the same two classes as the other divs, and running the test has to confirm that.

The program itself needs no change, and neither do the other tests, since the helper belongs to this fixture alone. The comment above the test says only that a radio or the medium enables its group. I extend it to say that the group follows as a whole, in both directions, because that is what the test now pins down. The final closeAndRun check stays where it is, after the last step.

@@ -17,6 +17,19 @@
     void showPage(const char16_t* html) {
         ASSERT_TRUE(setElementHtml(find("div#utility_fill"), html));
         drain();
+    }
+    // A field of the CD image page and the div that is marked with it (CSS selectors).
+    struct labelledField {
+        const char* div;
+        const char* field;
+    };
+    // The whole group is enabled or disabled after that step: each field and the class of its div.
+    void expectGroup(const std::vector<labelledField>& group, bool enabled, const char* step) {
+        SCOPED_TRACE(step);
+        for (const labelledField& f : group) {
+            EXPECT_EQ(enabled ? "radio_list" : "radio_list disabled", attr(find(f.div), "class")) << f.div;
+            EXPECT_EQ(!enabled, disabled(f.field)) << f.field;
+        }
     }
 };
 
@@ -136,7 +149,8 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
-// The reactions of the CD image page's fields: each radio or the medium enables its group of fields.
+// The reactions of the CD image page's fields: each radio or the medium enables or disables its group
+// of fields as a whole, and a disabled group can be enabled again.
 TEST_F(Routing, FieldGroupsFollowTheirRadiosAndMedium) {
     startOn("hiddenterminal");
     showPage(
@@ -157,27 +171,37 @@
         u"<table id=\"individualConfigSelect\"><tr><td>x</td></tr></table><div "
         u"id=\"divIndividualConfigSelect\">"
         u"</div></div>");
+    // The fields start enabled, so only the second enabling of a group shows that its reaction lifts
+    // the disabling.
+    const std::vector<labelledField> medium = {{"div#divSSID", "input#SSID"},
+                                               {"div#divChannel", "select#channel"}};
     ASSERT_TRUE(engine::chooseOption(findAll("select#networkMedia option")[1]));
-    EXPECT_EQ("radio_list", attr(find("div#divSSID"), "class"));
-    EXPECT_FALSE(disabled("input#SSID"));
+    expectGroup(medium, true, "WiFi");
     ASSERT_TRUE(engine::chooseOption(findAll("select#networkMedia option")[0]));
-    EXPECT_EQ("radio_list disabled", attr(find("div#divChannel"), "class"));
-    EXPECT_TRUE(disabled("select#channel"));
-
+    expectGroup(medium, false, "Ethernet");
+    ASSERT_TRUE(engine::chooseOption(findAll("select#networkMedia option")[1]));
+    expectGroup(medium, true, "WiFi again");
+
+    const std::vector<labelledField> addresses = {
+        {"div#divClientIP", "input#clientIP"}, {"div#divNetmask", "input#netmask"},
+        {"div#divRouterIP", "input#routerIP"}, {"div#divNameserverIP", "input#nameserverIP"},
+        {"div#divTftpIP", "input#tftpIP"},     {"div#divTftpPrefix", "input#tftpPrefix"}};
     ASSERT_TRUE(engine::toggle(find("button#radioIPcd")));
-    for (const char* css : {"input#clientIP", "input#netmask", "input#routerIP", "input#nameserverIP",
-                            "input#tftpIP", "input#tftpPrefix"})
-        EXPECT_FALSE(disabled(css)) << css;
-    EXPECT_EQ("radio_list", attr(find("div#divTftpPrefix"), "class"));
+    expectGroup(addresses, true, "addresses from the CD");
     ASSERT_TRUE(engine::toggle(find("button#radioIPdhcp")));
-    EXPECT_TRUE(disabled("input#tftpPrefix"));
-    EXPECT_EQ("radio_list disabled", attr(find("div#divClientIP"), "class"));
-
+    expectGroup(addresses, false, "addresses from DHCP");
+    ASSERT_TRUE(engine::toggle(find("button#radioIPcd")));
+    expectGroup(addresses, true, "addresses from the CD again");
+
+    const std::vector<labelledField> configs = {
+        {"div#divConfigSelect", "select#configSelect"},
+        {"div#divIndividualConfigSelect", "table#individualConfigSelect"}};
     ASSERT_TRUE(engine::toggle(find("button#radioConfigCD")));
-    EXPECT_FALSE(disabled("table#individualConfigSelect"));
-    EXPECT_EQ("radio_list", attr(find("div#divIndividualConfigSelect"), "class"));
+    expectGroup(configs, true, "configuration from the CD");
     ASSERT_TRUE(engine::toggle(find("button#radioConfigDownload")));
-    EXPECT_TRUE(disabled("select#configSelect"));
+    expectGroup(configs, false, "configuration downloaded");
+    ASSERT_TRUE(engine::toggle(find("button#radioConfigCD")));
+    expectGroup(configs, true, "configuration from the CD again");
     EXPECT_EQ(0, closeAndRun());
 }
 
